When a vendor reply is refused, the problem text names only the kind of fault and leaves out what the server sent. A 404 and a 503 read the same, and so do a garbled Content-Length and two conflicting ones. Please make the texts show the evidence: the wrong status, the malformed header line or name, the transfer coding, the bad or conflicting lengths, and the announced length when it is too large or the reply ends short of it. Quoted server text must stay short and on one line. The existing wording should remain as the start of each text.

The reader's problem texts are fixed sentences, apart from the size limit in the one about an oversized body. At each refusal over a bad status, header line or announced length the offending bytes are at hand, as the status line, the header line or the parsed length, but they are dropped and only the category survives. Someone who reads "the reply is not an HTTP/1.1 200 reply" cannot tell a missing page from a server error without capturing the traffic. LengthFetch passes ProblemAtClose() to its own refuse, so these strings are probably what ends up in front of a user or in a log.

A reply that starts with the line HTTP/1.1 404 Not Found shows the gap. Today it gives just the sentence above. With the change, if the whole line is there, the text becomes: the reply is not an HTTP/1.1 200 reply: "HTTP/1.1 404 Not Found". The status can also be refused before its line feed has arrived. In that case I quote what has been received so far, so a first piece of HTTP/1.1 4 is quoted as exactly that. Waiting for the rest of the line would give a fuller text, but it would change when Advance refuses, and a diagnostic should not do that.

Server bytes cannot go into a message raw. They may hold control characters or bytes outside ASCII, and an unfinished status line can be long. I therefore want one small helper, quoted, in the anonymous namespace. It shows at most 60 bytes between double quotes, writes each byte outside printable ASCII as \x and two hex digits, and puts three dots after the closing quote when something was cut. The escaping also makes a stray tab or carriage return visible, which is often the very fault being looked for. Converting with QString::fromLatin1 would be shorter, but it would let line breaks and control characters through.

For malformed header lines there are two cases. If the line has no colon or starts with one, there is no usable name, so I quote the line itself. If the name contains a character that is not allowed, I quote only the name. For "Content-Length : 5" that gives "Content-Length " with the blank visible inside the quotes, which points straight at the fault. Leaving out the value there also keeps a cookie or similar content out of the message when the name alone explains the refusal.

Content-Length needs more care, because one condition covers two faults: a value that lengthValue rejects, and a second value that differs from the first. Quoting the current value in both cases would mislead. With 10 followed by 12, the text would say that "12" is not a plain number. I split the condition. A value of 12a ends the text with "12a" in quotes, while 10 followed by 12 ends it with 10, then 12. Both are still refused, under the same opening sentence, and a repeated equal value is still accepted.

The transfer-coding refusal gains the quoted value, for example "chunked". The oversized-body refusal keeps its limit and adds the announced length, so a reader can see whether the body is slightly or absurdly too large. ProblemAtClose adds m_length once the header has been read. The number of bytes received would be useful there too, but the function does not take the reply, and changing its signature would reach into its callers for little gain, since whoever calls it holds the reply anyway.

I keep each present sentence unchanged as the start of the new text, so a check on the beginning or on a contained phrase still holds. Code that compares a whole text would notice the difference, and that still has to be checked. The steps that Advance returns do not depend on the wording, so what is accepted and what is refused stays as it is.

Tests should pin down the 404 text, the two Content-Length cases, the name with a blank before the colon, and the announced length in the text at close. For the quoting, a status line of exactly 60 bytes should appear without dots and one of 61 bytes with them, and a line holding a tab should show \x09. A status line containing %1 is also worth a case: the quoted text goes in through a single arg call, so it must come out literally.

@@ -75,6 +75,23 @@
     return length;
 }
 
+// A part of the reply as a problem text shows it: in double quotes, cut after maxShown
+// bytes, and each byte outside printable ASCII written as \xNN, so it stays on one line.
+QString quoted(QByteArrayView text) {
+    constexpr qsizetype maxShown = 60;
+    QString shown = QStringLiteral("\"");
+    for (const char c : text.first(qMin(text.size(), maxShown))) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > maxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 } // namespace
 
 HttpReplyReader::Step HttpReplyReader::refuse(QString problem) {
@@ -89,13 +106,16 @@
         const qsizetype statusEnd = reply.indexOf('\n');
         if (statusEnd < 0) {
             if (!mayBeginStatus(reply))
-                return refuse(QStringLiteral("the reply is not an HTTP/1.1 200 reply"));
+                return refuse(QStringLiteral("the reply is not an HTTP/1.1 200 reply: %1")
+                                  .arg(quoted(reply)));
             if (reply.size() > MaxHeaderSize)
                 return refuse(QStringLiteral("the reply's header is too long"));
             return Step::Wait;
         }
-        if (!isOkStatus(lineAt(reply, 0, statusEnd)))
-            return refuse(QStringLiteral("the reply is not an HTTP/1.1 200 reply"));
+        const QByteArrayView statusLine = lineAt(reply, 0, statusEnd);
+        if (!isOkStatus(statusLine))
+            return refuse(QStringLiteral("the reply is not an HTTP/1.1 200 reply: %1")
+                              .arg(quoted(statusLine)));
         // The header ends at the first empty line after the status line.
         qsizetype from = statusEnd + 1;
         for (;;) {
@@ -126,25 +146,37 @@
         const qsizetype colon = line.indexOf(':');
         // No name, a blank before the colon, or a folded line: not a header line.
         if (colon <= 0)
-            return refuse(QStringLiteral("the reply has a malformed header line"));
+            return refuse(QStringLiteral("the reply has a malformed header line: %1")
+                              .arg(quoted(line)));
         const QByteArrayView name = line.first(colon);
+        // Only the name is shown: it holds the fault, and the value may be private.
         for (const char c : name)
             if (!isTokenChar(c))
-                return refuse(QStringLiteral("the reply has a malformed header line"));
+                return refuse(QStringLiteral("the reply has a malformed header line, its name is %1")
+                                  .arg(quoted(name)));
         const QByteArrayView value = trimOws(line.sliced(colon + 1));
         if (equalsNoCase(name, "transfer-encoding"))
-            return refuse(QStringLiteral("the reply's body is transfer-coded"));
+            return refuse(QStringLiteral("the reply's body is transfer-coded: %1")
+                              .arg(quoted(value)));
         if (equalsNoCase(name, "content-length")) {
             const qint64 announced = lengthValue(value);
-            if (announced < 0 || (length >= 0 && announced != length))
-                return refuse(QStringLiteral("the reply's Content-Length is not one plain number"));
+            if (announced < 0)
+                return refuse(QStringLiteral("the reply's Content-Length is not one plain number: %1")
+                                  .arg(quoted(value)));
+            if (length >= 0 && announced != length)
+                return refuse(QStringLiteral("the reply's Content-Length is not one plain number: "
+                                             "%1, then %2")
+                                  .arg(length)
+                                  .arg(announced));
             length = announced;
         }
     }
     if (length < 0)
         return refuse(QStringLiteral("the reply announces no length"));
     if (length > MaxBodyLength)
-        return refuse(QStringLiteral("the reply's body is longer than %1 bytes").arg(MaxBodyLength));
+        return refuse(QStringLiteral("the reply's body is longer than %1 bytes: %2 announced")
+                          .arg(MaxBodyLength)
+                          .arg(length));
     m_length = length;
     m_bodyStart = bodyStart;
     return reply.size() - m_bodyStart >= m_length ? Step::Complete : Step::Wait;
@@ -160,7 +192,8 @@
     if (!m_problem.isEmpty())
         return m_problem;
     return m_bodyStart < 0 ? QStringLiteral("the reply ended before its header was whole")
-                           : QStringLiteral("the reply ended before its announced length");
+                           : QStringLiteral("the reply ended before its announced length of %1 bytes")
+                                 .arg(m_length);
 }
 
 qint64 LeadingNumber(const QByteArray &text) {
